The client checks the identities of all six server classes, but its type information checks look at DecryptData, plus one coclass lookup for DecryptFile. A wrong interface or coclass description in another class would go unnoticed. We want each class checked for the interface that its IDispatch describes and for the coclass that it reports, and each of these types found in the library. Some existing checks should also become stricter. Data, Password and SaveToFile should be read back through Invoke. A failed property put, interface query or getter there should count as a failure, not crash the client or pass silently.

The table in checkIdentities already lists the six classes, each with its ProgID stem, its CLSID and its own dual interface. That table is local to the function, so no other check can loop over it. The type information checks therefore name their classes by hand. They describe IDecryptData, then the DecryptData coclass, and then the Decryptfile coclass as the one example of the lower-case f spelling.

This matters because type information can be wrong for one class alone. A class could answer every interface query correctly and still return another class's ITypeInfo from IDispatch::GetTypeInfo, or another class's coclass from GetClassInfo. A script binding by name would then reach the wrong members. If EncryptFile reported the coclass of DecryptFile today, none of the type information checks would fail, because none of them asks EncryptFile.

I move the table to namespace scope as kClasses and give each entry the coclass name as well. That name needs its own field because it cannot be derived from the ProgID stem: DecryptFile and EncryptFile have the coclasses Decryptfile and Encryptfile, in line with their CLSID constants. The interface name needs no field, since it is the stem with an I in front. checkIdentities keeps its loop and only takes its entries from the shared table.

The new function checkClassInfo creates each class by CLSID and asks for IDispatch. The type info it gets must carry the class's own IID, have the dual flag, and be named after the stem. For EncryptFile this means the IID IID_IEncryptFile and the name IEncryptFile. The same object is then asked for IProvideClassInfo2, whose type info must be of kind TKIND_COCLASS, carry CLSID_Encryptfile and be named Encryptfile.

The coclass must also list the class's own interface. I search all implemented types for the IID instead of asserting that it stands at index 0. The position and the number of implemented types are details that the present checks do not establish, whereas the presence of the interface is what a client of the coclass depends on.

On the library side, the present check counts 12 type infos. That number fits six interfaces and six coclasses, but a count alone does not say which types they are. I keep the count and look up every CLSID and IID of kClasses with GetTypeInfoOfGuid, which accounts for all twelve. GetContainingTypeLib also fills an index that the present lines do not compare with anything, so I check that the library's documentation at that index names IDecryptData.

I do not assert help strings for all six classes. The present checks establish "DecryptData Class" and "DecryptFile Class", and the others probably follow the same pattern, but a guess does not belong in an expected value. The two known strings therefore keep their explicit checks after the loop.

The documentation checks of the interface and the library share one pair of BSTR variables that is freed by hand after each use. After SysFreeString, doc still holds its old pointer, so a GetDocumentation call that fails without writing would leave the next comparison on a stale string. A small Documentation struct holding two Bstr members solves this: each lookup starts from null, and a failed one reads as empty text, which cannot equal any of the expected strings. Its constructor is a template because ITypeInfo and ITypeLib both offer GetDocumentation with the same argument order. The comparisons stay at the call sites so that a failure still prints the line of the check concerned.

For type attributes I return a copy of the TYPEATTR from attributesOf and release the one obtained from COM at once. The checks read only plain values from the copy, such as the GUID, the flags and the kind, so they never touch memory that belonged to the released structure. If GetTypeAttr fails, the copy stays zeroed, and a zero GUID does not match any class.

The IDispatch::Invoke part becomes its own function, checkDispatch, because it tests calls rather than descriptions. At present one DISPPARAMS is changed for each put, and the HRESULTs of the puts of Data and SaveToFile are discarded. If one of these puts fails, the only sign is a wrong result from Decrypt later on. With putProperty, each put has its own check. The helper invokePlain serves both the method call and the property gets, since neither takes arguments.

After Decrypt has returned the single byte 'a', the three properties are read back through Invoke. Password must be a VT_BSTR holding "plumb", SaveToFile must be a VT_I4 of 0, and Data must hold the same bytes that were put. These follow from the puts and from the types of the getters. I leave null strings out of this way back, because Wine turns a null string result into an empty one.

The DestinationFile check has a subtler gap. destination starts as a null Bstr and the HRESULT of get_DestinationFile is ignored, so a getter that fails without writing passes the isNull check. On the new path "plain.bin" is put first and must read back as that text. The null string then replaces it, and the getter must return S_OK with a null BSTR. With the same failing getter, the present lines count no failure, while the new lines count one at each CHECK_HR and one more for the missing "plain.bin".

Two pointers are used at present without a look at the query that filled them: typed and classInfo. If either QueryInterface call fails, the client crashes and never prints its count of failures. In the new code these steps are checks, and a null result ends the function concerned. The GetClassInfo call for DecryptFile is checked as well, since its failure today simply skips the name and help string comparisons.

The objects created in each loop round are held in Ptr variables and released at the end of the round, so the module's object count should be back to zero before the export checks run. What a run should pin down is that every entry of kClasses passes both halves of checkClassInfo. A useful trial is to give one entry the wrong IID: the interface check and the check that its coclass lists that interface should then fail for that class.

@@ -20,24 +20,26 @@
 namespace client {
 namespace {
 
+// Each entry pairs a class's ProgID stem with its coclass name in the type library, the CLSID it
+// must resolve to and the class's own dual interface, which is named like the stem with an I in
+// front. For the two file classes the coclass and the CLSID constant carry a lower-case f.
+struct ClassEntry {
+  const wchar_t* name;
+  const wchar_t* coclass;
+  const CLSID* clsid;
+  const IID* iid;
+};
+const ClassEntry kClasses[] = {
+    {L"EncryptString", L"EncryptString", &CLSID_EncryptString, &IID_IEncryptString},
+    {L"DecryptData", L"DecryptData", &CLSID_DecryptData, &IID_IDecryptData},
+    {L"CreateFileHash", L"CreateFileHash", &CLSID_CreateFileHash, &IID_ICreateFileHash},
+    {L"CreateStringHash", L"CreateStringHash", &CLSID_CreateStringHash, &IID_ICreateStringHash},
+    {L"DecryptFile", L"Decryptfile", &CLSID_Decryptfile, &IID_IDecryptFile},
+    {L"EncryptFile", L"Encryptfile", &CLSID_Encryptfile, &IID_IEncryptFile},
+};
+
 // ProgIDs, CLSIDs and the interface list of every class.
 void checkIdentities() {
-  // Each entry pairs a class's ProgID stem with the CLSID it must resolve to and the class's own
-  // dual interface. For the two file classes the CLSID constants carry a lower-case f in the
-  // header's spelling.
-  struct Entry {
-    const wchar_t* name;
-    const CLSID* clsid;
-    const IID* iid;
-  };
-  const Entry entries[] = {
-      {L"EncryptString", &CLSID_EncryptString, &IID_IEncryptString},
-      {L"DecryptData", &CLSID_DecryptData, &IID_IDecryptData},
-      {L"CreateFileHash", &CLSID_CreateFileHash, &IID_ICreateFileHash},
-      {L"CreateStringHash", &CLSID_CreateStringHash, &IID_ICreateStringHash},
-      {L"DecryptFile", &CLSID_Decryptfile, &IID_IDecryptFile},
-      {L"EncryptFile", &CLSID_Encryptfile, &IID_IEncryptFile},
-  };
   // These are the interfaces every class must also answer with S_OK, besides its own: dispatch,
   // viewing, in-place activation, control, persistence, data object and class information.
   const IID* control[] = {&IID_IDispatch,
@@ -59,7 +61,7 @@
                           &IID_IDataObject,
                           &IID_IProvideClassInfo,
                           &IID_IProvideClassInfo2};
-  for (const Entry& e : entries) {
+  for (const ClassEntry& e : kClasses) {
     // Both the version-independent ProgID and its ".1" form must map to the same CLSID. For
     // example, "Ferrolok.EncryptString" and "Ferrolok.EncryptString.1" both map to
     // CLSID_EncryptString.
@@ -324,6 +326,30 @@
   CHECK(V_VT(&textBack.v) == VT_BSTR && std::wstring(V_BSTR(&textBack.v)) == L"not bytes");
 }
 
+// The name and help string of a type library, a type or a member. Both stay
+// null, and so read as empty text, when the call fails.
+struct Documentation {
+  Bstr name;
+  Bstr doc;
+  // ITypeInfo takes a member ID and ITypeLib an index; the other arguments are the same.
+  template <class T>
+  Documentation(T* source, LONG id) {
+    source->GetDocumentation(id, name.out(), doc.out(), nullptr, nullptr);
+  }
+};
+
+// A copy of a type's attributes for reading its plain values; all zero when
+// they cannot be had.
+TYPEATTR attributesOf(ITypeInfo* info) {
+  TYPEATTR copy = {};
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
+    copy = *attr;
+    info->ReleaseTypeAttr(attr);
+  }
+  return copy;
+}
+
 // The type library: names, DISPIDs, help strings and flags, reached from an
 // object and through IDispatch.
 void checkTypeInfo() {
@@ -349,20 +375,13 @@
   Ptr<ITypeInfo> info;
   CHECK_HR(disp->GetTypeInfo(0, 0x409, info.out()), S_OK);
   if (info) {
-    BSTR name = nullptr, doc = nullptr;
-    // MEMBERID_NIL asks for the interface's own name and help string. The calls that follow pass
+    // MEMBERID_NIL asks for the interface's own name and help string. The lookups that follow pass
     // member IDs 1 (Data) and 7 (Decrypt).
-    info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr);
-    CHECK(name && std::wstring(name) == L"IDecryptData");
-    CHECK(doc && std::wstring(doc) == L"IDecryptData Interface");
-    SysFreeString(name);
-    SysFreeString(doc);
-    info->GetDocumentation(1, nullptr, &doc, nullptr, nullptr);
-    CHECK(doc && std::wstring(doc) == L"property Data");
-    SysFreeString(doc);
-    info->GetDocumentation(7, nullptr, &doc, nullptr, nullptr);
-    CHECK(doc && std::wstring(doc) == L"method Decrypt");
-    SysFreeString(doc);
+    const Documentation own(info.get(), MEMBERID_NIL);
+    CHECK(own.name.text() == L"IDecryptData");
+    CHECK(own.doc.text() == L"IDecryptData Interface");
+    CHECK(Documentation(info.get(), 1).doc.text() == L"property Data");
+    CHECK(Documentation(info.get(), 7).doc.text() == L"method Decrypt");
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     CHECK(attr && (attr->wTypeFlags & TYPEFLAG_FDUAL) && IsEqualGUID(attr->guid, IID_IDecryptData));
@@ -393,75 +412,144 @@
       if (la) lib->ReleaseTLibAttr(la);
       // Index -1 asks for the documentation of the library itself rather than of one of its type
       // infos.
-      lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
-      CHECK(name && std::wstring(name) == L"FERROLOKLib");
-      CHECK(doc && std::wstring(doc) == L"Ferrolok 1.0 Type Library");
-      SysFreeString(name);
-      SysFreeString(doc);
+      const Documentation library(lib.get(), -1);
+      CHECK(library.name.text() == L"FERROLOKLib");
+      CHECK(library.doc.text() == L"Ferrolok 1.0 Type Library");
+      // The index that came with the library leads back to the interface.
+      CHECK(Documentation(lib.get(), index).name.text() == L"IDecryptData");
+      // The twelve are one coclass and one interface for each class.
       CHECK(lib->GetTypeInfoCount() == 12);
+      for (const ClassEntry& e : kClasses) {
+        for (const GUID* guid : {e.clsid, e.iid}) {
+          Ptr<ITypeInfo> listed;
+          CHECK_HR(lib->GetTypeInfoOfGuid(*guid, listed.out()), S_OK);
+        }
+      }
     }
   }
-
-  // A method by DISPID through IDispatch::Invoke.
-  Variant password;
+}
+
+// Puts a property by DISPID through IDispatch::Invoke.
+HRESULT putProperty(IDispatch* disp, DISPID id, VARIANT* value) {
   // A property put through Invoke needs DISPID_PROPERTYPUT as its named argument. DISPPARAMS is
   // {rgvarg, rgdispidNamedArgs, cArgs, cNamedArgs}, so here there is one argument, and it is the
-  // named one. DISPID 3 is Password.
+  // named one.
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS args = {value, &put, 1, 1};
+  return disp->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr);
+}
+
+// Invokes a method or a property get that takes no arguments.
+HRESULT invokePlain(IDispatch* disp, DISPID id, WORD kind, VARIANT* result) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return disp->Invoke(id, IID_NULL, 0x409, kind, &none, result, nullptr, nullptr);
+}
+
+// Properties and a method by DISPID through IDispatch::Invoke.
+void checkDispatch() {
+  Ptr<IDispatch> disp;
+  CHECK(create(L"Ferrolok.DecryptData", disp, IID_IDispatch));
+  if (!disp) return;
+  Ptr<IDecryptData> typed;
+  CHECK_HR(disp->QueryInterface(IID_IDecryptData, typed.outVoid()), S_OK);
+  if (!typed) return;
+  Variant password;
+  // DISPID 3 is Password.
   V_VT(&password.v) = VT_BSTR;
   V_BSTR(&password.v) = SysAllocString(L"plumb");
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS args = {&password.v, &put, 1, 1};
-  CHECK_HR(disp->Invoke(3, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr),
-           S_OK);
+  CHECK_HR(putProperty(disp.get(), 3, &password.v), S_OK);
   Variant data;
   // Eight bytes make a single cipher block. Under password "plumb", the check at the end expects
   // it to decrypt to the one byte 'a'.
   makeArray(&data.v, {0xb5, 0x6c, 0xad, 0x6e, 0xe4, 0xdd, 0x5d, 0x6d}, 0);
-  // Only rgvarg changes, so the same named-argument setup serves the puts of Data (1) and
-  // SaveToFile (6).
-  args.rgvarg = &data.v;
-  disp->Invoke(1, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr);
+  // Data is DISPID 1 and SaveToFile is DISPID 6.
+  CHECK_HR(putProperty(disp.get(), 1, &data.v), S_OK);
   Variant zero;
   V_VT(&zero.v) = VT_I4;
   V_I4(&zero.v) = 0;
-  args.rgvarg = &zero.v;
-  disp->Invoke(6, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  CHECK_HR(putProperty(disp.get(), 6, &zero.v), S_OK);
   Variant result;
   // Decrypt (7) is a method. It takes no arguments, and its result comes back through pVarResult.
-  CHECK_HR(disp->Invoke(7, IID_NULL, 0x409, DISPATCH_METHOD, &none, &result.v, nullptr, nullptr),
-           S_OK);
+  CHECK_HR(invokePlain(disp.get(), 7, DISPATCH_METHOD, &result.v), S_OK);
   CHECK(bytesOf(result.v) == std::vector<BYTE>{'a'});
+
+  // The three properties read back through Invoke as they were put.
+  Variant gotData, gotPassword, gotSave;
+  CHECK_HR(invokePlain(disp.get(), 1, DISPATCH_PROPERTYGET, &gotData.v), S_OK);
+  CHECK(isByteArray(gotData.v) && bytesOf(gotData.v) == bytesOf(data.v));
+  CHECK_HR(invokePlain(disp.get(), 3, DISPATCH_PROPERTYGET, &gotPassword.v), S_OK);
+  CHECK(V_VT(&gotPassword.v) == VT_BSTR && std::wstring(V_BSTR(&gotPassword.v)) == L"plumb");
+  CHECK_HR(invokePlain(disp.get(), 6, DISPATCH_PROPERTYGET, &gotSave.v), S_OK);
+  CHECK(V_VT(&gotSave.v) == VT_I4 && V_I4(&gotSave.v) == 0);
+
+  // A file name is stored first, so that the null string below has something to replace.
+  Variant fileName;
+  V_VT(&fileName.v) = VT_BSTR;
+  V_BSTR(&fileName.v) = SysAllocString(L"plain.bin");
+  CHECK_HR(putProperty(disp.get(), 2, &fileName.v), S_OK);
+  Bstr destination;
+  CHECK_HR(typed->get_DestinationFile(destination.out()), S_OK);
+  CHECK(destination.text() == L"plain.bin");
 
   // A null string put through IDispatch stays null.
   Variant nullString;
   // DISPID 2 is DestinationFile. The null string travels as a VT_BSTR whose pointer is null.
   V_VT(&nullString.v) = VT_BSTR;
   V_BSTR(&nullString.v) = nullptr;
-  args.rgvarg = &nullString.v;
-  CHECK_HR(disp->Invoke(2, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr),
-           S_OK);
-  Ptr<IDecryptData> typed;
-  disp->QueryInterface(IID_IDecryptData, typed.outVoid());
-  Bstr destination;
-  typed->get_DestinationFile(destination.out());
+  CHECK_HR(putProperty(disp.get(), 2, &nullString.v), S_OK);
+  CHECK_HR(typed->get_DestinationFile(destination.out()), S_OK);
   CHECK(destination.isNull());
   // (Wine's IDispatch::Invoke hands a null string result back as an empty
   // one, so the way back is checked through the vtable above only.)
+}
+
+// The type information of every class: IDispatch describes the class's own
+// interface, and IProvideClassInfo2 the coclass that lists it.
+void checkClassInfo() {
+  for (const ClassEntry& e : kClasses) {
+    Ptr<IDispatch> disp;
+    CHECK_HR(
+        CoCreateInstance(*e.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, disp.outVoid()),
+        S_OK);
+    if (!disp) continue;
+    Ptr<ITypeInfo> itf;
+    CHECK_HR(disp->GetTypeInfo(0, 0x409, itf.out()), S_OK);
+    if (itf) {
+      const TYPEATTR attr = attributesOf(itf.get());
+      CHECK(IsEqualGUID(attr.guid, *e.iid) && (attr.wTypeFlags & TYPEFLAG_FDUAL));
+      CHECK(Documentation(itf.get(), MEMBERID_NIL).name.text() == std::wstring(L"I") + e.name);
+    }
+    Ptr<IProvideClassInfo2> provider;
+    CHECK_HR(disp->QueryInterface(IID_IProvideClassInfo2, provider.outVoid()), S_OK);
+    Ptr<ITypeInfo> described;
+    if (provider) CHECK_HR(provider->GetClassInfo(described.out()), S_OK);
+    if (!described) continue;
+    const TYPEATTR attr = attributesOf(described.get());
+    CHECK(attr.typekind == TKIND_COCLASS && IsEqualGUID(attr.guid, *e.clsid));
+    CHECK(Documentation(described.get(), MEMBERID_NIL).name.text() == e.coclass);
+    // The interface may stand at any position among the implemented types.
+    bool listsOwn = false;
+    for (UINT i = 0; i < attr.cImplTypes; ++i) {
+      HREFTYPE ref = 0;
+      Ptr<ITypeInfo> implemented;
+      if (FAILED(described->GetRefTypeOfImplType(i, &ref))) continue;
+      if (FAILED(described->GetRefTypeInfo(ref, implemented.out()))) continue;
+      if (IsEqualGUID(attributesOf(implemented.get()).guid, *e.iid)) listsOwn = true;
+    }
+    CHECK(listsOwn);
+  }
 
   Ptr<IProvideClassInfo2> classInfo;
-  disp->QueryInterface(IID_IProvideClassInfo2, classInfo.outVoid());
+  CHECK(create(L"Ferrolok.DecryptData", classInfo, IID_IProvideClassInfo2));
+  if (!classInfo) return;
   Ptr<ITypeInfo> coclass;
   // GetClassInfo returns the coclass's type info, not the interface's, so its names differ from
   // the ones checked above.
   CHECK_HR(classInfo->GetClassInfo(coclass.out()), S_OK);
   if (coclass) {
-    BSTR name = nullptr, doc = nullptr;
-    coclass->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr);
-    CHECK(name && std::wstring(name) == L"DecryptData");
-    CHECK(doc && std::wstring(doc) == L"DecryptData Class");
-    SysFreeString(name);
-    SysFreeString(doc);
+    const Documentation own(coclass.get(), MEMBERID_NIL);
+    CHECK(own.name.text() == L"DecryptData");
+    CHECK(own.doc.text() == L"DecryptData Class");
   }
   // The file classes' coclasses are spelled with a lower-case f.
   Ptr<IProvideClassInfo> fileClassInfo;
@@ -469,14 +557,11 @@
   // library is checked separately below.
   CHECK(create(L"Ferrolok.DecryptFile", fileClassInfo, IID_IProvideClassInfo));
   Ptr<ITypeInfo> fileCoclass;
-  if (fileClassInfo) fileClassInfo->GetClassInfo(fileCoclass.out());
+  if (fileClassInfo) CHECK_HR(fileClassInfo->GetClassInfo(fileCoclass.out()), S_OK);
   if (fileCoclass) {
-    BSTR name = nullptr, doc = nullptr;
-    fileCoclass->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr);
-    CHECK(name && std::wstring(name) == L"Decryptfile");
-    CHECK(doc && std::wstring(doc) == L"DecryptFile Class");
-    SysFreeString(name);
-    SysFreeString(doc);
+    const Documentation own(fileCoclass.get(), MEMBERID_NIL);
+    CHECK(own.name.text() == L"Decryptfile");
+    CHECK(own.doc.text() == L"DecryptFile Class");
   }
   // `source` starts as a non-null GUID, so a call that does not write it fails. GUID_NULL means
   // there is no default source dispinterface, which fits the missing connection points.
@@ -628,6 +713,8 @@
   checkDrawing(argv[1]);
   checkPersistence();
   checkTypeInfo();
+  checkDispatch();
+  checkClassInfo();
   checkResources(argv[1]);
   // This lets COM drop its own load of the module before checkExports counts objects and locks
   // through the exports.
